Looking up a translation gets slower as the localisation table grows. localizedString searches an ordered map, so every lookup walks down a tree and compares the key with the strings it meets, and keys that share a long beginning make those comparisons dearer. User-visible text goes through this call, so the cost recurs whenever the interface builds labels. We want the average number of string comparisons per lookup to stay roughly constant however many translations are loaded. Results must stay as they are, including the fallback to value or key and tables replaced by tests, and lookups must still take no lock.

localizedString first passes the once-flag and then calls strings_.find(key). strings_ is a std::map, so the search visits one node per tree level and does at least one string comparison at each. For a table of about 500 entries that is around nine levels, and each level is a separate heap node that may miss the cache. The shorthand L calls localizedString for user-visible strings, so this is the part of the class that runs most often. The table, on the other hand, is filled once and then only read, apart from the testing entry point.

A table that is written once and read many times suits a hash lookup. The simplest form would be to make strings_ an unordered_map, but it is a member declared in the header, and both parseStrings and setStringsForTesting deal in std::map. Changing its type would mean touching the header and converting every table by copying its strings. I prefer to keep strings_ as the owner of the text and put a hashed index beside it in the anonymous namespace. The index maps a string_view of each key to a pointer to its translation, so no text is duplicated. The price is one small index entry per translation.

Keeping the index at file level is sound because there is one Bundle, the one that main() creates; the constructor is private. main() deliberately never deletes that object, so that references stay valid while other statics are destroyed at exit. The index needs the same treatment. An ordinary static unordered_map would be destroyed at exit, and a string translated after that point would read a dead container where today it reads a live map. So stringIndex() allocates its map once and never frees it, just as main() does.

The views and pointers are safe as long as the map nodes they refer to live. A std::map node keeps its address until it is erased, but assigning or clearing strings_ can drop nodes. The index therefore has to be built after the assignment to strings_, from the nodes that are actually in place. In loadStrings that means right after the parsed table is moved in and before the return.

setStringsForTesting needs the most care. It clears strings_ because loadStrings leaves the table alone when no file parses. With an index, clearing only strings_ would leave entries pointing at freed nodes in exactly that case, since loadStrings would then never reach the rebuild. So the index is emptied first, then the table. When a table is given, the index is rebuilt from it; when nullopt is given, loadStrings rebuilds it if it finds a table, and otherwise it stays empty.

Take a table holding "Quit" with the text "Beenden". Today localizedString("Quit") finds the node and returns "Beenden"; with the index it hashes "Quit", finds the one entry and returns the string it points to, again "Beenden". For localizedString("Open", "Open file") neither search finds anything, so the result is "Open file" both ways, and localizedString("Open") gives "Open". A key whose translation is an empty string still returns that empty string, because the test is whether the entry exists and not whether its text is empty.

Threading keeps its present shape. The first build of the index happens inside the same call_once that fills strings_, so any thread that gets past the flag sees both complete, and after that lookups only read. Replacing the table remains something for the main thread with nothing else translating, as the header already demands. If an allocation fails during the first load, the flag stays unset and the next call starts again; rebuildStringIndex begins with clear(), so a half-filled index does no harm.

A test should set a table with several keys sharing a prefix and check that each gives its own text. It should then set a second table without one of those keys and check that the lookup falls back to value, and to the key when value is empty. Resetting with nullopt while the resource folder has no strings file is the case that would expose a stale index. The saving should be largest for big tables and keys with long common beginnings, and probably slight for a handful of short ones.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "BuildConfig.h"
 #include "platform/core/Paths.h"
@@ -58,6 +60,25 @@
     return FOLIVO_SOURCE_RESOURCES_DIR;
 }
 
+// The translations by hashed key, for localizedString. Keys and texts are not copied: the entries
+// refer to the nodes of the one Bundle's strings_, which stay where they are until that table is
+// cleared or replaced.
+using StringIndex = std::unordered_map<std::string_view, const std::string*>;
+
+StringIndex& stringIndex() {
+    // Never deleted, like the Bundle itself, so strings can still be translated at exit.
+    static StringIndex* index = new StringIndex();
+    return *index;
+}
+
+// To be called after each change of strings_, with strings_ itself and not a copy of it.
+void rebuildStringIndex(const std::map<std::string, std::string>& table) {
+    StringIndex& index = stringIndex();
+    index.clear();
+    index.reserve(table.size());
+    for (const auto& [key, text] : table) index.emplace(key, &text);
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -104,6 +125,7 @@
         if (!Paths::readFile(path, bytes)) continue;
         if (auto table = PropertyList::parseStrings(bytes)) {
             strings_ = std::move(*table);
+            rebuildStringIndex(strings_);
             return;
         }
     }
@@ -113,18 +135,23 @@
     // Uses up the once-flag, so that a later localizedString does not load the bundle's table over
     // this one.
     std::call_once(stringsOnce_, [] {});
-    // loadStrings leaves strings_ as it was when no file parses, so the old table must go first.
+    // loadStrings leaves strings_ and the index as they were when no file parses, so the old
+    // contents must go first; the index before the table, since its entries point into it.
+    stringIndex().clear();
     strings_.clear();
-    if (table)
+    if (table) {
         strings_ = std::move(*table);
-    else
+        rebuildStringIndex(strings_);
+    } else {
         loadStrings();
+    }
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value) const {
     std::call_once(stringsOnce_, [this] { loadStrings(); });
-    auto it = strings_.find(key);
-    if (it != strings_.end()) return it->second;
+    const StringIndex& index = stringIndex();
+    auto it = index.find(key);
+    if (it != index.end()) return *it->second;
     return value.empty() ? key : value;
 }
 
